The handle tests claim that each SQLite and PostgreSQL handle closes what it holds when it goes, but each case lets its handle go in one way only, by calling `reset()`. In the server, handles mostly go because a scope ends or an error unwinds it, and the handle headers promise closing on every path out, errors included. For each existing handle kind, the test should also cover a handle overwritten by another, one left at the end of its scope and one left by an exception. A failure should say which way out leaked. Test names should stay as they are.

`CloseWhatTheyHoldWhenTheyGo` opens a handle, checks that the resource is alive, runs a `drop` function and then polls until the check turns false. In all four entries of `kHandles`, `drop` is the same lambda, `[held] { held->reset(); }`. The test name speaks of handles that go, yet the only thing exercised is an explicit `reset()`.

That falls short of what the handles are for. The comments on the handle headers say that the handles are closed by their owner on every path out, errors included. The paths out in real code are mainly the end of a scope and an exception passing through it, and neither of them calls `reset()`.

Today the handles are `std::unique_ptr` aliases with small deleters, so I expect the other ways to work already. The test matters on the day somebody replaces an alias with a class of its own, for instance to carry more state. Such a class could close in `reset()` and forget its destructor or its move assignment, and the present test would still pass.

Take that faulty class as an example for `PgResult`. At present `destroyedResults` is set to 0, `alive()` returns true, `reset()` clears the result, the counter becomes 1 and `gone` is true. The destructor then runs on an empty handle, so its fault never shows. With a round that ends a scope, the counter stays at 0 after the handle is destroyed, the polling runs out, and the test fails with the trace "left at the end of its scope".

So I want the test body to choose the way out and each case to supply only the handle and its check. The function stored by a case therefore takes an argument, a `WayOut`, with four values: reset, overwritten by another handle, end of scope, and error. The table `kWaysOut` pairs each value with a phrase, which `SCOPED_TRACE` prints on failure.

The code that performs the four ways should exist once and not in each entry, because it is identical for all handle types except for the type itself. A function template, `Leaving`, fits: it takes a handle by value and returns the type-erased function. It keeps the handle behind a `shared_ptr` for the reason that the `SqliteConnection` case already gives, namely that `std::function` needs a copyable callable and every copy must reach the same handle. That comment moves to the template with the code it explains.

For the end of the scope, the function moves the handle into a local variable and leaves the block. For the error, it does the same inside a `try` block and throws, so the local is destroyed by stack unwinding before the handler is entered. For the overwritten case it assigns an empty handle, which must close the old resource even though nothing new takes its place. `reset()` stays as the first way, so the existing check is kept.

Passing the handle by value has a useful side effect. By the time the test first asks `alive()`, the handle has moved from the case into the parameter and from there into the shared holder, and the owners it left have been destroyed. If a moved-from handle still closed the resource, the existing "open before it goes" expectation would catch it, so I say so in the comment there.

I considered making the way out a second test parameter with `::testing::Combine`. It would give one test per pair, but it would also change the names of the existing tests, which a filter somewhere may probably rely on. A loop inside the test keeps the names, and the trace still tells the ways apart. The cost is that a failure in one way ends the test before the later ways run.

That early stop is deliberate. The `SqliteConnection` case uses a shared in-memory database whose name is built from the process id, so every round in the same process uses the same name. If one round leaked its connection, the next would find the old table still there and would be blamed for a leak that is not its own. The final check therefore becomes an `ASSERT_TRUE`. It is as strict as the present expectation, since the test fails either way.

When nothing leaks, repeated rounds are safe. Once the last connection to the in-memory database closes, the next round opens a new, empty one, and `CREATE TABLE t (x)` succeeds again. The `SqliteStatement` case opens a separate `:memory:` database each time. The `PgResult` case sets `destroyedResults` back to 0 before its query, so each round counts from zero.

The `PgConnection` case opens both its own connection and an administrative backend in every round, so a run makes four of each. The process id is still read before the handle is given away, which matters because the handle is empty afterwards. The wait for the server to end its session stays as it is: one immediate question, then up to 100 more at 50 ms intervals. A passing round should need little of that, and only a leak pays the full 5 seconds, once, because the test stops there.

For the exception I reuse `Failure`, which already exists in this file for the same purpose of an error that only the tests throw. Its comment says that only the case bodies throw it, which would no longer be true, so the comment has to be reworded. The template catches exactly `Failure`, so any other exception would escape and fail the test instead of being taken for the expected one. Besides that, `std::move` and `std::pair` call for `<utility>`.

What the test then pins down is four ways out for each of the four handle kinds, with the resource shown to be open before each one and closed after it. Since the deleters call `sqlite3_close_v2`, `sqlite3_finalize`, `PQfinish` and `PQclear`, and `std::unique_ptr` runs its deleter in all of these situations, every round should pass with the handles as they stand. The PostgreSQL cases keep their `REQUIRE_BACKEND` guard ahead of the loop, so without a configured server they are skipped, or fail on CI, as before.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "server/Backend.h"
@@ -93,8 +94,8 @@
     }
 }
 
-// Thrown only by the case bodies. Its fixed text lets the test tell the scope's own error from one
-// the database raised.
+// Thrown only by the tests themselves. Its fixed text lets the transaction test tell the scope's
+// own error from one the database raised.
 struct Failure : std::runtime_error {
     Failure() : std::runtime_error("lo que falló dentro") {}
 };
@@ -227,6 +228,49 @@
                              return std::string(testdb::KindName(info.param));
                          });
 
+// The ways a handle goes: emptied by its owner, or destroyed on a path out of a scope.
+enum class WayOut { Reset, Overwritten, ScopeEnd, Error };
+
+const std::pair<WayOut, const char*> kWaysOut[] = {
+    {WayOut::Reset, "reset by hand"},
+    {WayOut::Overwritten, "overwritten by another handle"},
+    {WayOut::ScopeEnd, "left at the end of its scope"},
+    {WayOut::Error, "left by an error"},
+};
+
+// Lets a handle go by the way it is given.
+using Leave = std::function<void(WayOut)>;
+
+// Takes the handle over and returns the act that lets it go; meant to be called once.
+template <typename Handle>
+Leave Leaving(Handle handle) {
+    // Behind a shared_ptr because std::function needs a callable it can copy, and every copy
+    // must reach the same handle.
+    auto held = std::make_shared<Handle>(std::move(handle));
+    return [held](WayOut way) {
+        switch (way) {
+            case WayOut::Reset:
+                held->reset();
+                break;
+            case WayOut::Overwritten:
+                *held = Handle();
+                break;
+            case WayOut::ScopeEnd: {
+                const Handle local = std::move(*held);
+                break;
+            }
+            case WayOut::Error:
+                try {
+                    const Handle local = std::move(*held);
+                    throw Failure();
+                } catch (const Failure&) {
+                    // Unwinding has already destroyed `local` here.
+                }
+                break;
+        }
+    };
+}
+
 // Each handle closes what it holds when it goes; `open` makes one and
 // returns a check that is true while the resource still lives.
 struct HandleCase {
@@ -236,7 +280,7 @@
     Kind needs;
     // Besides returning the check, the function must fill the optional with the act that lets the
     // handle go.
-    std::function<std::function<bool()>(std::optional<std::function<void()>>&)> open;
+    std::function<std::function<bool()>(std::optional<Leave>&)> open;
 };
 
 // Counts the live sessions with this process id and returns the number as text, "1" or "0". It has
@@ -280,40 +324,42 @@
 
 TEST_P(Handles, CloseWhatTheyHoldWhenTheyGo) {
     REQUIRE_BACKEND(GetParam().needs);
-    std::optional<std::function<void()>> drop;
-    const std::function<bool()> alive = GetParam().open(drop);
-    ASSERT_TRUE(drop.has_value());
-    // Shows that the check can say true; one that was false from the start would otherwise pass
-    // the rest of the test.
-    EXPECT_TRUE(alive()) << "open before it goes";
-    (*drop)();
-    // Asked once at once, so a handle that closes immediately costs no waiting. After that the
-    // loop asks up to 100 times, 50 ms apart, about 5 seconds in all.
-    bool gone = !alive();
-    // A server ends its session a moment after the client leaves.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gone = !alive();
+    for (const auto& [way, what] : kWaysOut) {
+        SCOPED_TRACE(what);
+        std::optional<Leave> leave;
+        const std::function<bool()> alive = GetParam().open(leave);
+        ASSERT_TRUE(leave.has_value());
+        // Shows that the check can say true; one that was false from the start would otherwise
+        // pass the rest of the round. The handle has changed owners by now, so this also shows
+        // that a move closes nothing.
+        EXPECT_TRUE(alive()) << "open before it goes";
+        (*leave)(way);
+        // Asked once at once, so a handle that closes immediately costs no waiting. After that
+        // the loop asks up to 100 times, 50 ms apart, about 5 seconds in all.
+        bool gone = !alive();
+        // A server ends its session a moment after the client leaves.
+        for (int i = 0; i < 100 && !gone; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gone = !alive();
+        }
+        // Stops here on a leak: the next round could find what this one left open.
+        ASSERT_TRUE(gone) << "still open after its handle went";
     }
-    EXPECT_TRUE(gone) << "still open after its handle went";
 }
 
 const HandleCase kHandles[] = {
     {"SqliteConnection", Kind::SQLite,
-     [](std::optional<std::function<void()>>& drop) -> std::function<bool()> {
+     [](std::optional<Leave>& leave) -> std::function<bool()> {
          // A shared in-memory database lives as long as a connection to it.
          const std::string name =
              "file:handles_" + std::to_string(getpid()) + "?mode=memory&cache=shared";
          const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
          sqlite3* raw = nullptr;
          sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
-         // Behind a shared_ptr because std::function needs a callable it can copy, and every copy
-         // must reach the same handle.
-         auto held = std::make_shared<server::detail::SqliteConnection>(raw);
          // The table is the mark. Once the last connection closes, a probe opens a new, empty
          // database of that name and the SELECT on t fails.
          sqlite3_exec(raw, "CREATE TABLE t (x)", nullptr, nullptr, nullptr);
-         drop = [held] { held->reset(); };
+         leave = Leaving(server::detail::SqliteConnection(raw));
          return [name, flags] {
              sqlite3* probe = nullptr;
              sqlite3_open_v2(name.c_str(), &probe, flags, nullptr);
@@ -324,39 +370,37 @@
          };
      }},
     {"SqliteStatement", Kind::SQLite,
-     [](std::optional<std::function<void()>>& drop) -> std::function<bool()> {
+     [](std::optional<Leave>& leave) -> std::function<bool()> {
          sqlite3* raw = nullptr;
          sqlite3_open(":memory:", &raw);
          auto db = std::make_shared<server::detail::SqliteConnection>(raw);
          sqlite3_stmt* s = nullptr;
          sqlite3_prepare_v2(raw, "SELECT 1", -1, &s, nullptr);
-         auto held = std::make_shared<server::detail::SqliteStatement>(s);
-         drop = [held] { held->reset(); };
+         leave = Leaving(server::detail::SqliteStatement(s));
          // With a null start, sqlite3_next_stmt returns the first statement still prepared on the
          // connection, or null if there is none. The check holds the connection, so it stays open
          // after the statement goes.
          return [db] { return sqlite3_next_stmt(db->get(), nullptr) != nullptr; };
      }},
     {"PgConnection", Kind::PostgreSQL,
-     [](std::optional<std::function<void()>>& drop) -> std::function<bool()> {
-         auto held = std::make_shared<server::detail::PgConnection>(ConnectPg());
-         // Read now, since the handle is empty once dropped. A failed connection gives 0, which
+     [](std::optional<Leave>& leave) -> std::function<bool()> {
+         server::detail::PgConnection held(ConnectPg());
+         // Read now, since the handle is empty once given away. A failed connection gives 0, which
          // the check treats as not alive, so the test fails instead of passing for nothing.
-         const int pid = PQbackendPID(held->get());
+         const int pid = PQbackendPID(held.get());
          std::shared_ptr<server::Backend> admin =
              server::OpenBackend(*testdb::PostgresFromEnvironment());
-         drop = [held] { held->reset(); };
+         leave = Leaving(std::move(held));
          return [admin, pid] { return pid != 0 && ServerPid(*admin, pid) == "1"; };
      }},
     {"PgResult", Kind::PostgreSQL,
-     [](std::optional<std::function<void()>>& drop) -> std::function<bool()> {
+     [](std::optional<Leave>& leave) -> std::function<bool()> {
          auto conn = std::make_shared<server::detail::PgConnection>(ConnectPg());
          // Must come before the query: a result reports events only to procedures registered when
          // it was made.
          PQregisterEventProc(conn->get(), CountDestroyed, "contador", nullptr);
          destroyedResults = 0;
-         auto held = std::make_shared<server::detail::PgResult>(PQexec(conn->get(), "SELECT 1"));
-         drop = [held] { held->reset(); };
+         leave = Leaving(server::detail::PgResult(PQexec(conn->get(), "SELECT 1")));
          // Holding the connection keeps it open past the drop, so the event counted comes from
          // clearing the result alone.
          return [conn] { return destroyedResults == 0; };
